The workaround for the leaked GCancellable of a download always releases the leftover reference once it is installed. There is no way to see on a running program whether the library still has the fault, or to rule the workaround out when something else goes wrong.

Let the environment variable BOX_ADAPTIVE_TASK_LEAK choose. With "count", the references stay, and a message gives the running total at each one. With "off", nothing is installed. With "release", or without the variable, behaviour stays as today. Any other value gives a warning and releases as usual.

finalizeTask has a single outcome for a task that it recognises. It works out releases from three conditions: the GCancellable has more than one reference, the task has no source object, and SentMessages knows the task as a download. Then it calls the original finalize and, if releases is true, unrefs the cancellable. Nothing records that this happened, so a run with the fault looks the same from outside as a run without it.

That matters because this code is meant to be temporary. Its header says to delete it when no supported system has GStreamer 1.22, and it describes the leak as megabytes over an hour of playback. A maintainer who wants to confirm the fault on a given system has to change the code and rebuild. The same holds for someone who suspects the workaround itself, which is a fair suspicion, since it replaces finalize for the whole class GTask and not just for the tasks of one library.

These are two different questions, so I want two different settings besides the normal one. To measure the fault, the detection must run while the reference stays where the library left it. To rule the workaround out, nothing at all may be hooked or replaced. A single on/off switch would answer only the second question. The person would then have to infer the leak from the size of the heap, which is a poor signal.

An environment variable suits this better than a parameter of installAdaptiveTaskLeak. The function takes no arguments, and its declaration can stay as it is. The choice is also one for the person who starts the program, not for the code that calls the function. I read the variable once, at the start of installation, and keep the result in an atomic next to originalTaskFinalize. Tasks can be finalized on any thread, so finalizeTask should not call g_getenv itself, and an atomic fits how the existing pointer is already shared.

In finalizeTask the three conditions stay exactly as they are, because the count is only useful if it covers the same references that the normal setting would release. Only the name of the combined result changes, since it no longer means that the reference will be released. Take a download whose cancellable has a ref_count of 2 when its task is finalized. Today the original finalize drops the task's reference, the following g_object_unref drops the other, and the cancellable goes away. Without the variable the new code does the same. With "count", the second reference stays, and the message reports 1 for the first such download and 2 for the next. A cancellable with a ref_count of 1 fails the first condition, so it is neither released a second time nor counted.

I print the total at each kept reference instead of once at exit. A summary at exit is tidier, but it is lost if the process is killed, which is likely enough when someone is chasing a memory problem. The output can get long after many seeks, but only for someone who asked for it. The message comes after the original finalize and after the search for the download is over, so this path logs outside that search. The counter is atomic because two tasks may be finalized at once, and each message uses the value that its own increment returned.

A value that is not known needs a deliberate answer. If "Count" with a capital letter silently meant the normal setting, the person would see no messages and conclude that the fault is gone. So an unknown value gives a warning that names the variable and the value, and the reference is still released, because a typing error should not bring the leak back. A variable that is set but empty falls under the same rule. "release" is accepted explicitly, so that a script can name the normal setting without a warning.

With "off", installAdaptiveTaskLeak returns before it takes the class references, so that setting leaves GTask and the libsoup classes untouched. For the other settings the choice is stored first, before the rest of the installation. One limit has to be checked: the header says that the workaround is on for the tested version alone, and that decision is probably made by the caller. If so, "count" reports nothing on a newer GStreamer until the caller also installs it there.

A test should pin down that an unset variable and "release" both let the cancellable go, that "count" leaves it alive with one reference and logs a total that rises by one, and that "off" leaves it alive without a message. Since the variable is read at installation, each setting needs its own process. An unknown value should be checked for both the warning and the release.

@@ -4,13 +4,26 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include <libsoup/soup.h>
 
 namespace box {
 namespace {
 
+/// What happens to the reference that the library leaves behind.
+enum class Mode {
+  Release,  ///< It is released with the task.
+  Count,    ///< It stays, and a message gives the number of such references so far.
+  Off,      ///< Nothing is installed.
+};
+
+/// Selects the mode: "release", "count" or "off". Read once, at installation.
+constexpr const char* kModeVariable = "BOX_ADAPTIVE_TASK_LEAK";
+
 std::atomic<void (*)(GObject*)> originalTaskFinalize = nullptr;
+std::atomic<Mode> mode = Mode::Release;
+std::atomic<guint> keptReferences = 0;
 
 /// The messages that were sent and still exist.
 class SentMessages {
@@ -54,10 +67,16 @@
   GCancellable* const cancellable = g_task_get_cancellable(task);
   // The task has one reference. A library without the fault has released the other one.
   const bool isLeaked = cancellable && g_atomic_int_get(&G_OBJECT(cancellable)->ref_count) > 1;
-  const bool releases =
+  const bool isLeftBehind =
       isLeaked && !g_task_get_source_object(task) && SentMessages::shared().isDownload(task);
   originalTaskFinalize.load()(object);
-  if (releases) g_object_unref(cancellable);
+  if (!isLeftBehind) return;
+  if (mode.load() == Mode::Release) {
+    g_object_unref(cancellable);
+    return;
+  }
+  const guint count = ++keptReferences;
+  g_message("%s: references left behind by downloads so far: %u", kModeVariable, count);
 }
 
 gboolean noteMessage(GSignalInvocationHint*, guint, const GValue* parameters, gpointer) {
@@ -65,9 +84,24 @@
   return TRUE;
 }
 
+Mode readMode() {
+  const char* const value = g_getenv(kModeVariable);
+  if (!value) return Mode::Release;
+  const std::string_view name = value;
+  if (name == "release") return Mode::Release;
+  if (name == "count") return Mode::Count;
+  if (name == "off") return Mode::Off;
+  // A typing error must not bring the leak back.
+  g_warning("%s: unknown value \"%s\", references are released", kModeVariable, value);
+  return Mode::Release;
+}
+
 }  // namespace
 
 void installAdaptiveTaskLeak() {
+  const Mode chosen = readMode();
+  if (chosen == Mode::Off) return;
+  mode = chosen;
   // Classes whose methods are replaced or hooked must stay.
   g_type_class_ref(SOUP_TYPE_SESSION);
   g_type_class_ref(SOUP_TYPE_MESSAGE);
